When a count option such as --speed or --reopen-wait gets a number it cannot take, the error is misleading. Both -5 and 99999999999 are refused with "takes a whole number", although each of them is a whole number, so the user does not learn what to correct. A refused value can also still end up in the options: after "--speed 12x" the speed is 12. The error should say that a negative number is too low, or name the highest number accepted when the value is too large. A refused count should leave its option as it was.

ParseCount answers with one bool, and that bool covers several different failures. It is false for text that is no number, for a number with something after it, for a negative number and for a number outside the range of int. ParseOptions therefore has only one message for all of them, name + " takes a whole number, not ..." with the value quoted. That is accurate for "abc" or an empty text, but it gives no help with "-5" or "99999999999", because both of those are whole numbers.

The second fault has the same origin. ParseCount passes `value` straight to std::from_chars, and `value` is a reference to the field that options.*row->count selects. std::from_chars stores what it has read before ParseCount tests whether the whole text was used up or whether the sign is acceptable. The comment above the function warns about this for "-5", but its only caller hands it the real option, so the warning protects nothing. Today main prints the error together with the usage, and it probably does not go on to use the options. Even so, a function that refuses a value should not store it.

Take "--speed -5" first. At present from_chars reads -5 successfully and writes it into options.speed, then value >= 0 is false, and the user sees: --speed takes a whole number, not "-5". With the new lines -5 goes into a local variable, the result is CountCheck::Negative, the default speed of 2400 stays in place, and the error reads: --speed takes a whole number of 0 or more, not "-5". For "--speed 12x" the message stays the same, but options.speed is no longer set to 12.

Now take "--reopen-wait 99999999999". At present from_chars reports result_out_of_range and leaves the field alone, so only the message is at fault. With a 32-bit int the new message is: --reopen-wait takes a whole number up to 2147483647, not "99999999999". I take the limit from std::numeric_limits<int> instead of writing it out, so that it always agrees with the type being parsed. That needs the <limits> header.

I considered keeping the bool and having ParseOptions look at the text again to find out why it failed. That would put the rules for a count in two places, and the two could drift apart. ParseCount already knows the reason at the moment it refuses, so it is better for it to return that reason as a small enum. A separate function, WantedCount, turns the reason into words, which keeps the option loop short. I also keep "takes a whole number" at the start of every variant, so the errors still read alike and anything that looks for that phrase still finds it.

The order of the checks matters. For an out-of-range number from_chars still moves its end pointer past all the digits, so "99999999999x" is caught by the end comparison and counts as no number, which is the right complaint. A number too far below zero, such as "-99999999999", gives the same result_out_of_range as one that is too large, and the parsed variable stays at 0. The sign must therefore come from the first character of the text. Reading text.front() is safe there, because an empty text has already been returned as invalid_argument.

The set of accepted values does not change. "0" still passes ParseCount, and so does "-0", because it parses to 0 and the test is for a value below zero. The largest int still passes as well. The comments need attention too: the warning about using `value` after a failure is no longer true, and the description at the top of the file should say that a value is stored only if it fits.

A test should pin down the message for "-5", "-99999999999", "99999999999", "12x" and an empty count. For "-5" and "12x" it should also check that the option still holds its earlier value, since those are the two inputs that overwrite it today. A last case with the largest int given to --reopen-wait would guard the upper boundary.

@@ -1,11 +1,12 @@
 /*
- * Looks each argument up in kOptionRows and stores its value through the row's member pointer,
- * then checks what depends on two options together or on the line's rates. The usage is built from
- * the same rows.
+ * Looks each argument up in kOptionRows and, if its value fits the row, stores it through the
+ * row's member pointer. Then checks what depends on two options together or on the line's rates.
+ * The usage is built from the same rows.
  */
 #include "starlink_sim/options.h"
 
 #include <charconv>
+#include <limits>
 
 #include "starlink_sim/line.h"
 
@@ -14,11 +15,36 @@
 
 constexpr size_t kUsageWidth = 80;
 
-// The whole text must be used up, so "12x", an empty text and a number too big for int all fail.
-// Do not use `value` after false: "-5" is stored before its sign is tested.
-bool ParseCount(std::string_view text, int& value) {
-  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return problem == std::errc() && end == text.data() + text.size() && value >= 0;
+enum class CountCheck { Fits, NotANumber, Negative, TooBig };
+
+// The whole text must be used up, so "12x" and an empty text are no numbers. `value` is written
+// only when the result is Fits; a refused text leaves it as it was.
+CountCheck ParseCount(std::string_view text, int& value) {
+  const char* const textEnd = text.data() + text.size();
+  int parsed = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, parsed);
+  if (problem == std::errc::invalid_argument || end != textEnd) return CountCheck::NotANumber;
+  // The same problem stands for too low and too high, and `parsed` is not set, so the sign has to
+  // come from the text, which is not empty here.
+  if (problem == std::errc::result_out_of_range)
+    return text.front() == '-' ? CountCheck::Negative : CountCheck::TooBig;
+  if (parsed < 0) return CountCheck::Negative;
+  value = parsed;
+  return CountCheck::Fits;
+}
+
+// What the option takes, worded for the reason its value was refused.
+std::string WantedCount(CountCheck check) {
+  switch (check) {
+    case CountCheck::Negative:
+      return "a whole number of 0 or more";
+    case CountCheck::TooBig:
+      return "a whole number up to " + std::to_string(std::numeric_limits<int>::max());
+    case CountCheck::NotANumber:
+    case CountCheck::Fits:
+      break;
+  }
+  return "a whole number";
 }
 
 const OptionRow* RowNamed(std::string_view name) {
@@ -62,8 +88,9 @@
         return Parsed::Wrong;
       }
       options.*row->text = value;
-    } else if (!ParseCount(value, options.*row->count)) {
-      error = name + " takes a whole number, not \"" + value + "\"";
+    } else if (const CountCheck check = ParseCount(value, options.*row->count);
+               check != CountCheck::Fits) {
+      error = name + " takes " + WantedCount(check) + ", not \"" + value + "\"";
       return Parsed::Wrong;
     }
   }
